When a constants file is loaded and one of its values uses a constant from an earlier load, a global variable of the current player with the same name is used instead. The player's value then ends up in the process-wide table. Values in a loaded file should use the constant already defined, as they do for constants defined earlier in the same load, so that results do not depend on the player.

LoadConstantsFromPath evaluates the definitions in file order with an ExpressionEvaluator bound to the local table loaded, which holds only what this load has defined so far. The comment there promises that a value may use constants from this load or an earlier one. The evaluator, however, resolves a name that is missing from its table through the current player's globals first and the named constants second. A constant from this load therefore beats a player global, while a constant from an earlier load loses to one.

Suppose an earlier load defined tile_size as 32, the current player has a global tile_size of 48, and a second file defines board_width as tile_size * 8. At present loaded has no tile_size, so the evaluator finds the global and board_width is stored as 384 for the whole process. With the constants consulted first it becomes 256. If the second file defines tile_size itself before board_width, that definition is used both now and afterwards, because it is already in the evaluator's table.

The lookup order in the evaluator is right for scripts, so I leave it alone and change what this load hands to it. I start a table called scope from a copy of the shared constants, evaluate against it, and add each new definition to it as I go. The copy is taken under a shared lock that is released before evaluation starts. Holding a lock throughout would be wrong, because the evaluator itself falls back to FindConstant, which takes the same mutex.

I keep loaded as a separate table of just this load's definitions, and only that is merged. Merging scope would be shorter, but it would write the whole copy back and could undo a SetConstant made by another thread during evaluation. Both tables receive every definition through Set, so the last definition of a repeated name still wins, and a constant redefined in terms of itself still reads its previous value. A name that only the player defines still resolves to the global, since scope does not contain it. One consequence is worth knowing: GetConstantValue enters a real 0 for an absent name on the main thread, and such an entry now also comes before a player global during a load. The header counts those entries as defined, so I accept that.

A test should define a constant, set a player global of the same name to a different number, load a file whose value uses that name, and expect the result to follow the constant. A second case should use a name that exists only as a global and expect the global's value. I still have to check how the existing tests set up a current player. It is also worth asserting that a constant the file does not define keeps its value after the load.

@@ -38,6 +38,18 @@
     // the first callers.
     static ConstantTable* table = new ConstantTable;
     return *table;
+}
+
+// Copies the constants defined so far, so that a load can evaluate against them without holding
+// the lock (the evaluator takes it itself when it looks up a constant).
+VariableTable CopyConstants() {
+    VariableTable copy;
+    ConstantTable& table = GetTable();
+    std::shared_lock lock(table.mutex);
+    for (const auto& [name, value] : table.values) {
+        copy.Set(name, value);
+    }
+    return copy;
 }
 
 // Include chains deeper than this are certainly a mistake (a cycle the path comparison missed,
@@ -207,13 +219,20 @@
         return false;
     }
     // Evaluate in file order: a value may use the constants defined before it, in this load or
-    // an earlier one.
+    // an earlier one. For a name missing from its table the evaluator asks the current player's
+    // globals before the constants, so scope starts with the earlier constants; otherwise a
+    // player's variable of the same name would leak into the process-wide table.
+    VariableTable scope = CopyConstants();
+    // Only this load's definitions, kept apart from scope so that the merge does not write the
+    // copied constants back over changes other threads made meanwhile.
     VariableTable loaded;
-    ExpressionEvaluator evaluator(&loaded);
+    ExpressionEvaluator evaluator(&scope);
     for (const Definition& definition : definitions) {
         // Set replaces an earlier entry of the same name, so the last definition in include order
         // wins.
-        loaded.Set(definition.name, evaluator.Evaluate(definition.value));
+        ExprValue value = evaluator.Evaluate(definition.value);
+        scope.Set(definition.name, value);
+        loaded.Set(definition.name, std::move(value));
     }
     ConstantTable& table = GetTable();
     // Only the merge runs under the exclusive lock, since evaluation needs no lock. Names absent
